The conversion table tests compare every byte and every BMP code point, but always with an output large enough for the whole result. Nothing checks what ansiToUTF8, UnicodeToUTF8, Utf8ToAnsi, Utf8ToUnicode and AnsiToUnicodeReplace do when the room is too small, although callers rely on those limits to stay inside their buffers. Please cover the limits as thoroughly as the tables: every capacity and every maximum up to the full result, plus a negative maximum. The tests should show that output stops on a character boundary, that the reported counts are right, and that memory past the limit is untouched.

The existing tests settle which bytes each character becomes, but they never put a conversion under pressure. In the per-byte test the output is an array of 8 chars and cap starts at sizeof out, while the longest result that utf8 builds has three bytes. The encoder therefore always has room to spare, and its decision about whether a character fits is never taken the other way.

The whole-table test comes closer, because cap starts at exactly out.size(). Even so, it then requires cap to be 256 and the output to equal expected, so everything fits there too. In the code point loop, the UnicodeToUTF8 result has to equal the complete text in, which can only pass if the room is sufficient. The round trip gives Utf8ToAnsi a maximum of 1 for a text of one character, which is again exactly enough.

The rules that stay unchecked are part of the public contract. An encoder writes a character only when all of its bytes fit, returns the bytes written and hands back the consumed units through its capacity argument. A decoder stores at most the maximum plus a terminator, and a negative maximum writes nothing at all.

A mistake in any of these would pass today. An encoder that tests for one free byte instead of three writes past a tight buffer, yet it gives perfect results with 8 bytes of room. A decoder that puts its terminator one cell too far when the maximum is reached in the middle of a text also goes unnoticed, because no text here is longer than its maximum.

Byte 80 makes a good first example. Its code point is 20AC and its encoding is E2 82 AC. The present call has 8 bytes of room, so it returns 3 and sets cap to 1. The new check also runs rooms 0, 1, 2 and 3. For the first three it expects a return value of 0, a cap of 0 and an output that is still entirely filler. For room 3 it expects the full three bytes and a cap of 1.

I could write a handful of hand-picked tight buffers, but that would not suit tests whose whole approach is exhaustive. The input sizes are small enough to try every limit. The whole table encodes to 401 bytes, so trying each room from 0 to 401 means 402 short calls. A single character needs at most four rooms, and that stays cheap even when it is repeated for every BMP code point.

The expected result for a given room should come from the independent side of the tests, not from the library. I build it in fitInto, which appends utf8(cp) for one code point after another and stops at the first one that would exceed the room. It returns both the bytes and the number of units taken, so the return value and the value left in cap each have something to be compared with. Cutting the full encoding at the room size would be wrong, because that can leave half a character at the end.

checkEveryRoom takes the encoder as a function pointer and is a template on the input unit. ansiToUTF8 and UnicodeToUTF8 differ only in that type, so one body serves both and the two encoders are held to identical rules. The output buffer is one byte longer than the full result and filled with FF, a byte that never occurs in UTF-8 text. I compare the entire buffer, so a stray byte after the last complete character shows up whether it lies inside the room or beyond it.

Decoders need a different loop, since their limit counts characters and they add a terminator. checkEveryMaximum runs from -1 to the length of the full result. For a maximum of 0 or more it expects that many leading characters, a zero and then filler. For -1 it expects nothing but filler, not even the zero. I stop at the full length because there every cell after the terminator lies outside the maximum + 1 characters that the caller promises. The check then does not depend on whether a decoder clears spare cells within its allowance.

The decoding functions take their input between the output and the maximum, and AnsiToUnicodeReplace also takes a replacement character and string. I pass each of them as a small lambda that receives the output and the maximum. For the replacing variant I keep '\x01' with a null replacement, which means no replacement, so only the limit is under test. Its return value should equal the maximum whenever that is not negative. I leave the negative case unasserted, because the contract says only that nothing is written.

Single characters do not show what happens after something fails to fit, so longer texts are needed too. Take the units 0041, 00E9, 20AC and 007F at the start of a mixed text. With room 5, the first two use 3 bytes and 20AC would bring the total to 6, so the encoder must return 3 and report 2 units. An encoder that skipped 20AC and went on with 007F would produce a plausible but wrong text, and this input exposes it. The text also contains D83D followed by DE00, and a room that ends between them must deliver the first alone, because UnicodeToUTF8 treats each unit as its own code point.

For decoding I use the table from byte 01 to byte FF as one text, in ANSI and in UTF-8, leaving out 00 because it would end the input. At a maximum of 128 the last character kept is byte 80, which takes three bytes of the UTF-8 input but one byte of ANSI output and one UTF-16 unit. The maximum has to count output characters and not input bytes, and this mixture of lengths checks exactly that at every position.

Failure messages need some care, since the checks run inside helpers called from loops. Each assertion prints the room or the maximum. In the byte loop a SCOPED_TRACE adds the byte, and in the code point loop a fatal failure in a helper ends the test with the code point in hexadecimal. Without that stop, a fatal assertion would leave only the helper, and one broken rule could repeat for tens of thousands of values.

All present comparisons stay as they are, including those with generous room, since they still give the simplest report when a table entry is wrong. The new expectations rest on the documented conventions and on the table and encoder already built in the tests, so no library code has to change. The opening comment should say that output limits are now covered, because it currently describes only the table and the encoder.

@@ -1,5 +1,7 @@
 // The conversions checked exhaustively against a Windows-1252 table built here
 // from its published code points, and a UTF-8 encoder written independently.
+// The output limits are checked the same way: at every capacity or maximum up to
+// the full result, output stops on a character boundary and the rest is left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,10 +60,72 @@
     return cp <= 0xFF ? static_cast<char>(cp) : '?';
 }
 
+// What an encoder may deliver into a limited room: the characters in order, up to the first one
+// whose bytes do not all fit.
+struct Fit {
+    int32_t units = 0;
+    std::string bytes;
+};
+
+Fit fitInto(const std::vector<uint32_t> &cps, size_t room) {
+    Fit fit;
+    for (uint32_t cp : cps) {
+        const std::string one = utf8(cp);
+        if (fit.bytes.size() + one.size() > room) break;
+        fit.bytes += one;
+        ++fit.units;
+    }
+    return fit;
+}
+
+// Encodes in, whose code points are cps, at every room from none to the full result. FF occurs in
+// no UTF-8 text, so it marks the bytes the encoder must leave alone.
+template <typename Unit>
+void checkEveryRoom(int32_t (*encode)(char *, const Unit *, int32_t, int32_t *),
+                    const std::vector<Unit> &in, const std::vector<uint32_t> &cps) {
+    // No character takes more than three bytes, so this room holds them all.
+    const size_t whole = fitInto(cps, cps.size() * 3).bytes.size();
+    for (size_t room = 0; room <= whole; ++room) {
+        const Fit fit = fitInto(cps, room);
+        std::string want = fit.bytes;
+        want.resize(whole + 1, '\xFF');
+        std::string out(whole + 1, '\xFF');
+        int32_t cap = static_cast<int32_t>(room);
+        const int32_t n = encode(&out[0], in.data(), static_cast<int32_t>(in.size()), &cap);
+        ASSERT_EQ(n, static_cast<int32_t>(fit.bytes.size())) << "room " << room;
+        ASSERT_EQ(cap, fit.units) << "room " << room;
+        ASSERT_EQ(out, want) << "room " << room;
+    }
+}
+
+// Decodes at every maximum from -1 to the length of whole, the full result. The cells past the
+// terminator lie outside the maximum + 1 characters the decoder may use and must keep their filler.
+template <typename Char, typename Decode>
+void checkEveryMaximum(const std::vector<Char> &whole, Decode decode) {
+    const Char untouched = static_cast<Char>(0xAAAA);
+    const int32_t count = static_cast<int32_t>(whole.size());
+    for (int32_t max = -1; max <= count; ++max) {
+        std::vector<Char> want;
+        // A negative maximum writes nothing, not even the terminator.
+        if (max >= 0) {
+            want.assign(whole.begin(), whole.begin() + max);
+            want.push_back(0);
+        }
+        want.resize(whole.size() + 2, untouched);
+        std::vector<Char> out(whole.size() + 2, untouched);
+        decode(out.data(), max);
+        ASSERT_EQ(out, want) << "max " << max;
+    }
+}
+
 TEST(ConvTables, EveryByteEncodesToItsWindows1252CodePoint) {
     const auto t = windows1252();
     for (int b = 0; b < 256; ++b) {
         const char in = static_cast<char>(b);
+        SCOPED_TRACE("byte " + std::to_string(b));
+        // A room too small for the character must give nothing and consume nothing.
+        checkEveryRoom(ansiToUTF8, std::vector<char>{in}, {t[b]});
+
         char out[8] = {};
         int32_t cap = sizeof out;
         const int32_t n = ansiToUTF8(out, &in, 1, &cap);
@@ -101,6 +165,10 @@
     const int32_t n = ansiToUTF8(out.data(), all.data(), 256, &cap);
     EXPECT_EQ(cap, 256);
     EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), expected);
+
+    // Every smaller room as well, so that each character is cut at each of its bytes.
+    checkEveryRoom(ansiToUTF8, std::vector<char>(all.begin(), all.end()),
+                   std::vector<uint32_t>(t.begin(), t.end()));
 }
 
 TEST(ConvTables, EveryBmpCodePointDecodesToUnicodeAndAnsi) {
@@ -133,6 +201,16 @@
         // included.
         const int32_t n = UnicodeToUTF8(back, &unit, 1, &cap);
         ASSERT_EQ(std::string(back, static_cast<size_t>(n)), in);
+
+        // The same character with too little room, then with exactly enough.
+        checkEveryRoom(UnicodeToUTF8, std::vector<uint16_t>{unit}, {cp});
+        checkEveryMaximum(std::vector<uint16_t>{unit}, [&](uint16_t *out, int32_t max) {
+            Utf8ToUnicode(out, in.c_str(), max);
+        });
+        checkEveryMaximum(std::vector<char>{expectedAnsi(t, cp)}, [&](char *out, int32_t max) {
+            Utf8ToAnsi(out, in.c_str(), max);
+        });
+        if (HasFatalFailure()) FAIL() << "code point " << std::hex << cp;
     }
 }
 
@@ -152,4 +230,36 @@
     }
 }
 
+TEST(ConvTables, MixedUnitsStopAtACharacterBoundaryInEveryRoom) {
+    // Short characters follow long ones, which catches an encoder that skips what does not fit and
+    // goes on; the surrogates D83D and DE00 are cut apart like any two units.
+    const std::vector<uint16_t> units = {0x0041, 0x00E9, 0x20AC, 0x007F, 0xD83D,
+                                         0xDE00, 0x07FF, 0x0800, 0x005A};
+    checkEveryRoom(UnicodeToUTF8, units, std::vector<uint32_t>(units.begin(), units.end()));
+}
+
+TEST(ConvTables, WholeTableDecodesUpToEveryMaximum) {
+    const auto t = windows1252();
+    std::vector<char> ansi;
+    std::vector<uint16_t> units;
+    std::string encoded;
+    // Byte 00 stays out, as it would end the input.
+    for (int b = 1; b < 256; ++b) {
+        ansi.push_back(static_cast<char>(b));
+        units.push_back(static_cast<uint16_t>(t[b]));
+        encoded += utf8(t[b]);
+    }
+    checkEveryMaximum(ansi, [&](char *out, int32_t max) { Utf8ToAnsi(out, encoded.c_str(), max); });
+    checkEveryMaximum(units, [&](uint16_t *out, int32_t max) { Utf8ToUnicode(out, encoded.c_str(), max); });
+
+    const std::string text(ansi.begin(), ansi.end());
+    checkEveryMaximum(units, [&](uint16_t *out, int32_t max) {
+        const int32_t written = AnsiToUnicodeReplace(out, text.c_str(), '\x01', nullptr, max);
+        // The count leaves out the terminator.
+        if (max >= 0) {
+            EXPECT_EQ(written, max);
+        }
+    });
+}
+
 } // namespace
